The stability run can report success without having measured anything. When the process's resident memory cannot be read, the sample counts as 0 and the verdict can still be "flat". With FRAMES at 1000, the final sample is compared with itself, so that run passes too. An argument like `2000x` runs as 2000, and extra arguments are ignored.

Accept one optional FRAMES argument, written in plain digits and above 1000, and answer anything else with the usage text and status 2. End with an error and status 2 when resident memory cannot be read, preferably before the JVM starts. A pass has to mean that memory was compared.

The value of this program is its exit status: 0 says that resident memory and global references stayed flat, and 1 says that they grew. The verdict is `references == referencesAt1000 && resident - residentAt1000 <= kResidentToleranceKb`. Both halves assume that the two samples are real and distinct, and the present code guarantees neither.

The first gap is in `residentKb`. It starts with `resident = 0`, skips the reading when `/proc/self/statm` cannot be opened, and sets `resident` back to 0 when `fscanf` does not find two numbers. In both cases the function returns 0, which looks like an ordinary figure to the caller. The page size has a similar problem: `sysconf` returns -1 on failure, and -1 divided by 1024 in integer arithmetic is 0, so the product is 0 again.

What that 0 does to the verdict depends on which sample it hits. If every read fails, the difference is 0 - 0, which is within the 8192 KB tolerance, so the memory half passes. If only the last read fails after a baseline of 400000 KB, the difference is -400000, which also passes. If only the baseline read fails, the difference is the whole final figure, and a healthy process is called GROWING. Two of these results hide a leak and the third invents one.

The second gap is the lower bound. `frames < 1000` is refused, so exactly 1000 is allowed. The baseline is stored when `done == 1000`, and in a run of 1000 frames that is also the last sample. `resident` then equals `residentAt1000`, `references` equals `referencesAt1000`, and the result is "flat" with status 0 whatever the library leaked. The bound therefore has to be strict.

The third gap is `std::atoi`. It stops at the first character that is not a digit and reports nothing, so `2000x` becomes 2000 and `1500.5` becomes 1500. For a number that does not fit an `int` its behaviour is undefined. With glibc, `10000000000` probably keeps its low 32 bits and becomes 1410065408, which passes the check and starts a run of absurd length. Arguments after the first are not looked at.

For the reading, I make `residentKb` return `std::optional<long>`, empty when the file cannot be opened, when the two numbers are missing, or when the resident count or the page size is not positive. A live process with a JVM in it always has some resident pages, so treating 0 as a failed read loses nothing. I prefer this to a sentinel such as -1, because a sentinel can still slip into the subtraction unnoticed, just as the 0 does today.

The samples go through a small helper, `residentKbOrExit`, which prints the frame number to stderr and ends the program with status 2. That follows `exitOnJavaException`, which also prints a message and exits with 2, and `startEmbeddedJvm` does the same when the JVM cannot be made. Status 2 thus keeps meaning that the run could not be carried out, while 1 stays reserved for measured growth. Skipping a failed sample and carrying on would be gentler, but the baseline and the last sample cannot be skipped, and a special rule for the ones in between is not worth having.

I also call the helper once with frame 0, right after the arguments are accepted. On a system without a readable `/proc/self/statm`, the program then stops before it starts a JVM and pushes any frames through it. The check in the loop is still needed, because a later `fopen` can fail, for instance when the process has run out of file descriptors. That case matters in a program that looks for leaks.

For the argument, `std::from_chars` fits better than `std::strtol`. It reports overflow through its error code, returns where it stopped, and does not depend on `errno` or the locale. `parseFrames` accepts the text only when there is no error, the whole text is consumed, and the value is above `kBaselineFrame`. An empty argument gives an error, and a negative number parses but falls below the bound. One side effect is that `from_chars` takes neither leading spaces nor a plus sign, so `+2000`, which works today, gets the usage text. I accept that, since the argument is meant to be plain digits.

Under the new lines, `1000` therefore prints `usage: java_binding_stability [FRAMES > 1000]` and returns 2, where today it makes a run that cannot fail. `2000x` and `10000000000` get the same answer. `1001` is accepted: the baseline is taken at 1000 and the final sample at 1001, so the comparison is between two separate samples, although one frame is a thin basis. I see no principled higher minimum to impose, so I leave the length to whoever runs it. With no argument the count is still 10000.

The number 1000 now appears in the argument check, the usage text, the baseline condition and the final line of output. I give it one name, `kBaselineFrame`, so that the bound and the baseline cannot drift apart; if they did, the self-comparison could return. Its comment notes that it must be a multiple of the 500 frames between samples, because otherwise the equality test in the loop would never be true. The final line prints the same text as before.

The comment at the top of the program should state the rule for FRAMES and the three exit statuses, since a script has only the status to go on. Any script or build target that passes exactly 1000 will now fail with status 2. That is intended, because such a run tests nothing, but the build configuration still has to be checked for it.

A test can pin down the argument handling cheaply, because the refusal comes before the JVM starts: `1000`, `999`, `2000x`, an empty string, `10000000000` and two arguments should each give status 2 and the usage text. For an accepted count, 1500 is enough to show a baseline and a later sample. The unreadable case is harder to provoke from outside; running the program where `/proc` is not mounted should give the message for frame 0 and status 2.

@@ -11,15 +11,24 @@
 //
 //   java_binding_stability [FRAMES]
 //
+// FRAMES is a whole number above 1,000, in plain digits: a run that ends at
+// frame 1,000 would compare that sample with itself. The program ends with 0
+// when the run is flat, 1 when it grows, and 2 when it cannot be made or
+// measured (bad arguments, a Java exception, unreadable resident memory).
+//
 // The Java heap is fixed and touched at start, so that its growth does not
 // hide the library's.
 
 #include <jni.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -32,14 +41,22 @@
 namespace {
 
 constexpr long kResidentToleranceKb = 8 * 1024;
+constexpr int kDefaultFrames = 10000;
+// The sample that the end of the run is compared with; a multiple of the 500
+// frames between samples.
+constexpr int kBaselineFrame = 1000;
 
-long residentKb() {
+// The process's resident memory, or nothing when it cannot be read: a 0 in
+// its place would pass for memory that does not grow.
+std::optional<long> residentKb() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete || resident <= 0 || pageBytes <= 0) return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
 // Bytes handed out by malloc and not yet freed (the library's and the JVM's).
@@ -58,14 +75,35 @@
     malloc_trim(0);
 }
 
+// The resident memory for the sample at a frame; the program ends when it
+// cannot be read.
+long residentKbOrExit(int frame) {
+    if (const std::optional<long> resident = residentKb()) return *resident;
+    std::fprintf(stderr, "cannot read the resident memory at frame %d\n", frame);
+    std::exit(2);
+}
+
+// The frame count of an argument, or nothing unless the whole text is a
+// number above the baseline frame.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || next != end || frames <= kBaselineFrame) return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (frames < 1000) {
-        std::fprintf(stderr, "usage: java_binding_stability [FRAMES >= 1000]\n");
+    const std::optional<int> requested = argc > 1 ? parseFrames(argv[1]) : std::optional<int>(kDefaultFrames);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: java_binding_stability [FRAMES > %d]\n", kBaselineFrame);
         return 2;
     }
+    const int frames = *requested;
+    // Before the JVM starts: a run that cannot be measured is not worth making.
+    residentKbOrExit(0);
     static scandor::platform::NullLogSink quiet;
     scandor::platform::setLogSink(&quiet);
 
@@ -103,13 +141,13 @@
         scandor::bench::exitOnJavaException(env, "the frames");
         done += step;
         settle(env, systemClass, gc);
-        resident = residentKb();
+        resident = residentKbOrExit(done);
         references = counter.newGlobalRef - counter.deleteGlobalRef;
         std::printf("%8d %12.1f %10.1f %12d %8lld %14lld\n", done, resident / 1024.0, mallocInUseKb() / 1024.0,
                     references, static_cast<long long>(reads),
                     static_cast<long long>(env->CallLongMethod(driver, listenerCalls)));
         std::fflush(stdout);
-        if (done == 1000) {
+        if (done == kBaselineFrame) {
             residentAt1000 = resident;
             referencesAt1000 = references;
         }
@@ -118,7 +156,7 @@
     scandor::bench::exitOnJavaException(env, "closing the session");
 
     const bool flat = references == referencesAt1000 && resident - residentAt1000 <= kResidentToleranceKb;
-    std::printf("from frame 1000 to %d: resident memory %+.1f MB, global references %+d: %s\n", frames,
+    std::printf("from frame %d to %d: resident memory %+.1f MB, global references %+d: %s\n", kBaselineFrame, frames,
                 (resident - residentAt1000) / 1024.0, references - referencesAt1000, flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
 }
